A test that runs a whole program against this stand-in can only choose the device count and mark the device as held. Every other fault needs `OrkStandInGauge`, which a separate process cannot reach. Let such a test also set, through `ORK_STANDIN_` environment variables, which gauge calls fail, writes that send nothing, a failing zero byte, shortened or silent answers, stray bytes before or after an answer, repeated answers and slow reads. A value that one of these new variables does not understand must stop the program with a clear message. With none of them set, nothing changes.

The opening comment describes two ways to control the stand-in. A test in the same process calls `OrkStandInGauge` and changes the faults directly, while a test that runs a program has `ORK_STANDIN_DEVICES` and `ORK_STANDIN_HELD=1`. The second route is much narrower than the first. It can say how many devices exist and whether another program holds the device, but it says nothing about what goes wrong once the exchange is under way.

The cause is in `Gauge()`. It builds its static `DemoPort` from `DemoGaugeModel()` and nothing else, so the object always starts with a default `DemoFaults`. In a child process no test code runs that could change those faults afterwards. The program's handling of a failed baud rate or a truncated answer therefore cannot be exercised from end to end through the real loader.

The demo gauge already implements the faults I need, so I do not want to simulate any of them a second time in the entry points. `DemoFaults` has fields for failing calls, empty writes, a failing zero byte, an answer limit, noise, trailing bytes, a repeated answer and a read delay. What is missing is a translation from the environment into that structure, and that translation belongs in this file, next to the settings it already reads.

The moment of reading matters. `Setting` reads the environment anew on each call, which suits a device count, but refreshing the faults on every call would overwrite whatever an in-process test had just injected through `OrkStandInGauge`. I therefore fill the faults exactly once, while the static gauge is being constructed. After that, the object belongs to whoever holds the pointer, and assigning new faults replaces the ones that came from the environment.

A lambda in the static's initializer does this neatly. It creates the `DemoPort`, assigns the result of `StartingFaults` to `faults()` and returns the object, so no caller of `Gauge()` can see a gauge whose faults are not yet in place. The address remains that of the one static object, which matters because the comment there says that this address doubles as the device handle.

For the failing calls I prefer one variable with a comma-separated list to one variable per call. `ORK_STANDIN_FAILING` uses the exported names, such as `FT_SetBaudRate`, because those are the names a test of the vendor-library backend thinks in. A small table maps each name to its `PortCall` value. The table has nine entries, one for every enumerator of `PortCall`.

That choice also sets the limit of the feature. `FT_GetLibraryVersion` and `FT_GetDeviceInfoDetail` have no `PortCall` value, so the gauge has no fault that could represent their failure. Naming either of them is refused like any other unknown name, which is better than accepting it and doing nothing. The header comment says that the list is for the calls the gauge can fail.

A wrong value is the edge case that worries me most. Suppose a test sets `ORK_STANDIN_FAILING=FT_SetBaudrate`, with a lowercase r. If the stand-in skipped the unknown name, the gauge would be healthy, and a loosely written test could pass without having injected any fault. So `RefuseSetting` prints the variable and the offending text to `stderr` and calls `std::abort`. Reporting a status from an entry point instead would look just like an injected fault.

Numbers need the same strictness, so I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `12x`, an empty value, `-1` and a number too large for 32 bits are all refused. `std::atoi` would be shorter, but it turns unreadable text into 0, and for the answer limit 0 is a meaningful value. The switches accept `0` or `1` and refuse any other text.

The answer limit shows why absence and zero must stay distinct. With `ORK_STANDIN_ANSWER_LIMIT=0`, the present construction ignores the variable, and `answerLimit` stays `std::nullopt`, so answers are not cut. With the new construction it holds 0, which `DemoFaults` defines as a silent gauge. When the variable is absent, `NumberSetting` returns `std::nullopt`, and the field keeps its default.

A list works in the same way. For `ORK_STANDIN_FAILING=FT_SetBaudRate,FT_Purge`, the gauge starts today with an empty `failing` set. Under the new code the set holds `PortCall::SetBaudRate` and `PortCall::Purge`, and the other seven calls are untouched. An empty list yields an empty set, and because of how `std::getline` splits text, a trailing comma is harmless. A space after a comma becomes part of the name, so it is refused.

I leave `answerTakes` and `humEvery` as faults for in-process tests. They act on the gauge's own line time, which a test reads from the `DemoPort` object and which passes without any sleeping. A program in another process probably measures its limits with a real clock, so the two would disagree. `readDelay` is the useful counterpart there, because the read really waits, and `ORK_STANDIN_READ_DELAY_MS` sets it in milliseconds.

Little else has to move. `Setting` must be declared before `Gauge()`, since building the gauge now depends on it, so it goes above with its comment and body unchanged. `ORK_STANDIN_DEVICES` and `ORK_STANDIN_HELD` keep their present lenient reading, as existing tests may rely on it. The header comment has to list the new variables and say when each group is read, and `OrkStandInGauge` deserves a remark that the faults it exposes may already be set.

Tests should pin down four things. With none of the new variables set, the gauge's faults should equal the defaults. A child process given two failing names should see exactly those two calls fail, and one given an answer limit of 0 should hit the program's path for a silent gauge. A misspelt name should end the process with the variable's name on `stderr`. Because the variables are read only once, each case needs its own process or a freshly loaded library.

@@ -1,13 +1,32 @@
 // A stand-in for the USB bridge's vendor library: the same entry points, backed by the demo
 // gauge, so that the vendor-library backend is tested through the real loader. Tests reach
 // its gauge through OrkStandInGauge to inject faults; a test that runs a program sets
-// ORK_STANDIN_DEVICES (how many devices the list counts) and ORK_STANDIN_HELD=1 (another
-// program has the device open) instead.
+// environment variables instead:
+//   ORK_STANDIN_DEVICES            how many devices the list counts
+//   ORK_STANDIN_HELD=1             another program has the device open
+//   ORK_STANDIN_FAILING            calls the gauge fails, as in FT_SetBaudRate,FT_Purge
+//   ORK_STANDIN_WRITE_NOTHING=1    a write succeeds with 0 bytes written
+//   ORK_STANDIN_ZERO_BYTE_FAILS=1  a write of the lone byte 0x00 fails
+//   ORK_STANDIN_ANSWER_LIMIT       each answer is cut to this many bytes (0: silent)
+//   ORK_STANDIN_NOISE_BEFORE       stray bytes sent before each answer
+//   ORK_STANDIN_TRAILING_BYTES     stray bytes sent after each answer
+//   ORK_STANDIN_REPEAT_ANSWER=1    each answer is sent twice
+//   ORK_STANDIN_READ_DELAY_MS      a read waits this long first
+// The first two are read whenever they are needed, the others once, when the gauge is built; a
+// value that one of the others does not understand stops the program.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/demo_port.h"
 
@@ -29,12 +48,92 @@
 
 namespace {
 
+using ork::link::DemoFaults;
 using ork::link::DemoPort;
+using ork::link::PortCall;
+
+// Reads the environment anew on each call. A variable that is set but empty still counts as set;
+// only an absent one gives nullopt.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Skipping a misspelt value would leave the gauge healthy and let a test pass without its fault.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value) {
+    std::fprintf(stderr, "stand-in: %s does not accept \"%s\"\n", name, value.c_str());
+    std::abort();
+}
+
+// The whole text must be one decimal number without a sign.
+std::optional<std::uint32_t> NumberSetting(const char* name) {
+    const auto text = Setting(name);
+    if (!text) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) RefuseSetting(name, *text);
+    return number;
+}
+
+bool SwitchSetting(const char* name) {
+    const std::string text = Setting(name).value_or("0");
+    if (text != "0" && text != "1") RefuseSetting(name, text);
+    return text == "1";
+}
+
+// The calls the gauge can fail, under the names this library exports.
+constexpr std::pair<std::string_view, PortCall> kGaugeCalls[] = {
+    {"FT_CreateDeviceInfoList", PortCall::CreateDeviceInfoList},
+    {"FT_Open", PortCall::Open},
+    {"FT_SetDataCharacteristics", PortCall::SetDataCharacteristics},
+    {"FT_SetBaudRate", PortCall::SetBaudRate},
+    {"FT_SetTimeouts", PortCall::SetTimeouts},
+    {"FT_Write", PortCall::Write},
+    {"FT_Read", PortCall::Read},
+    {"FT_Purge", PortCall::Purge},
+    {"FT_Close", PortCall::Close},
+};
+
+// Names are separated by commas alone; a space would count as part of a name.
+std::set<PortCall> CallsSetting(const char* name) {
+    std::set<PortCall> calls;
+    std::istringstream list(Setting(name).value_or(""));
+    for (std::string item; std::getline(list, item, ',');) {
+        bool known = false;
+        for (const auto& [entryPoint, call] : kGaugeCalls) {
+            if (entryPoint != item) continue;
+            calls.insert(call);
+            known = true;
+        }
+        if (!known) RefuseSetting(name, item);
+    }
+    return calls;
+}
+
+// The faults the environment asks for; without any of these variables, the defaults.
+DemoFaults StartingFaults() {
+    DemoFaults faults;
+    faults.failing = CallsSetting("ORK_STANDIN_FAILING");
+    faults.writeNothing = SwitchSetting("ORK_STANDIN_WRITE_NOTHING");
+    faults.zeroByteWriteFails = SwitchSetting("ORK_STANDIN_ZERO_BYTE_FAILS");
+    faults.answerLimit = NumberSetting("ORK_STANDIN_ANSWER_LIMIT");
+    faults.noiseBefore = NumberSetting("ORK_STANDIN_NOISE_BEFORE").value_or(0);
+    faults.trailingBytes = NumberSetting("ORK_STANDIN_TRAILING_BYTES").value_or(0);
+    faults.repeatAnswer = SwitchSetting("ORK_STANDIN_REPEAT_ANSWER");
+    faults.readDelay = std::chrono::milliseconds(NumberSetting("ORK_STANDIN_READ_DELAY_MS").value_or(0));
+    return faults;
+}
 
 // Built on the first call and kept while the library stays loaded. Every entry point and the tests
 // share this one object, and its address doubles as the device handle.
 DemoPort& Gauge() {
-    static DemoPort gauge{ork::link::DemoGaugeModel()};
+    // The environment sets the faults only here, so it never undoes what a test injects later.
+    static DemoPort gauge = [] {
+        DemoPort built{ork::link::DemoGaugeModel()};
+        built.faults() = StartingFaults();
+        return built;
+    }();
     return gauge;
 }
 
@@ -48,13 +147,6 @@
 constexpr std::uint32_t kFlagOpened = 1;
 constexpr std::uint32_t kVersion = 0x00030215;  // 3.2.15
 
-// Reads the environment anew on each call. A variable that is set but empty still counts as set;
-// only an absent one gives nullopt.
-std::optional<std::string> Setting(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
-
 // The environment overrides the count in the gauge's faults. Text that does not begin with a
 // number becomes 0 devices, through atoi.
 std::uint32_t DeviceCount() {
@@ -74,6 +166,8 @@
 
 }  // namespace
 
+// The gauge's faults may already be set from the environment; a test that assigns new ones replaces
+// them for good.
 STANDIN_EXPORT DemoPort* OrkStandInGauge() { return &Gauge(); }
 
 STANDIN_EXPORT std::uint32_t STANDIN_CALL FT_GetLibraryVersion(std::uint32_t* version) {
